When the search runs with its cross-checks on, only narrow verifies that an interval moved the right way. A bound asserted through assert_element or an undo in backtrack_to can move an end in the wrong direction and go unreported. When a check does fire, the report names only the variable, which says little about what went wrong.

With checking on, an assert that widens an interval, or an undo that narrows a search variable's interval, should be reported as a broken invariant. The interval reports of this class should also give the intervals involved. Search results must not change.

The cache in ev.cur mirrors the trail, and the interval of a variable may move in only two ways: an assert shrinks it or leaves it alone, and an undo widens it or leaves it alone. At present narrow is the place that enforces the first half. When ctx_.checking is set, it demands that the trail took exactly lo and hi and that both lie inside the old interval c. The other two places that move an interval, assert_element and backtrack_to, make no such demand.

In assert_element the bound goes onto the trail first, and next is read afterwards. The later call narrow(v, next.lo, next.hi) cannot catch a bad move, because the old interval that narrow compares with is, in all likelihood, the cached one, which the assert has already changed. If the trail moved an end outwards, narrow would be asked for the interval that is already there and would have nothing to complain about.

In backtrack_to the closing loop calls reload_end for both ends of each undone variable and discards what was cached before. The comparison in check_invariants does not help here either. It compares ev.cur with trail.current_end, and after a reload both sides come from the same trail. If the trail restored a wrong end, the cache would copy it and the two would agree. The only evidence of the error is the interval from before the undo, so the check has to happen inside the loop, while that interval is still known.

Take a variable x with the cached interval [0, 10] in ranks, and suppose an undo makes the trail answer [5, 10]. Under the present lines the cache becomes [5, 10], check_invariants finds 5 equal to 5 and 10 equal to 10, and the search carries on with a lower end that is too tight. With the new check, now.lo is 5 and was_lo is 0, so now.lo <= was_lo is false. The report then reads "x: [0, 10] became [5, 10]" after the invariant's text.

The existing reports have a separate weakness: they pass only the term's name. Suppose narrow asks for [3, 7] inside [0, 10] and the trail takes [3, 10]. Today the report says that a narrowing left the interval of x, and I would need a debugger to learn that the upper end was ignored. With the new text the value is "x: asked for [3, 7] inside [0, 10], the trail took [3, 10]", which shows the fault directly. The mismatch in check_invariants likewise gives the cached interval and the one on the trail. The structure names and the descriptions of the two existing invariants stay as they are, and the value still begins with the name.

I print ranks rather than floating-point literals. The checks compare ranks, so the report shows the numbers that failed the test, and neighbouring values differ by one, which makes an off-by-one error easy to see. Turning a rank back into a value also presumes that the rank is legal for its format, and a broken invariant is a poor moment to rely on that. The conversion goes through rank_to_mpz, which has an overload for each of the two rank types, so one small template serves both instantiations.

An empty interval needs care in assert_element. A decision may contradict the current interval and leave next.hi below next.lo, which is a normal conflict and must still return false. The new condition therefore compares each end only with its own old value: c.lo <= next.lo and next.hi <= c.hi. With c at [0, 10] and a lower bound of 12, next is [12, 10]. Both comparisons hold, nothing is reported, and the method returns false as before. The check sits ahead of that return so that conflicting asserts are covered too.

The undo check needs a limit on which variables it covers. A return to the root puts every variable of the problem into undone_, including those that no assertion reaches, and check_invariants skips such variables through ctx_.relevant. I ask ctx_.var_of for the variable of the term instead, because it answers -1 for terms without a search variable and tolerates an id beyond its table. A variable that occurs twice in undone_ is harmless, since its second reload finds the same interval and equality passes.

Cost matters most in backtrack_to, because the search and the learning code call it often and copying two mpz_class ranks is not free. The old ends are therefore copied there only when ctx_.checking is set. In assert_element I copy the interval unconditionally, since that method handles one bound from its caller at a time and already copies next. Without checking, no result changes.

The undo check is deliberately one-sided: an undo that widens too far still passes, because the loop does not know the exact earlier interval. A test should pin down that a checked search with decisions, conflicts and a return to 0 finishes with the same answers as an unchecked one, for both rank types. If there is a way to tamper with the cached ends in a death test, it should also look for both intervals in the report.

@@ -4,8 +4,24 @@
 #include "support/invariant.h"
 
 #include <cassert>
+#include <string>
 
 namespace fpsolve {
+
+namespace {
+
+// An interval as the reports of broken invariants write it: "[lo, hi]", the
+// ends as ranks.  Ranks are what the checks compare, and unlike values they
+// can be written even when they lie outside the variable's format.
+template <class R>
+std::string range_text(R const& lo, R const& hi) {
+  mpz_class l, h;
+  rank_to_mpz(lo, &l);
+  rank_to_mpz(hi, &h);
+  return "[" + l.get_str() + ", " + h.get_str() + "]";
+}
+
+} // namespace
 
 template <class R>
 void TrailCache<R>::assert_on_trail(qorv::FpBoundElement* e, int v) {
@@ -54,15 +70,24 @@
   // The trail took exactly the narrowed ends, inside the old interval.
   if (ctx_.checking && !(ev.cur[v].lo == lo && ev.cur[v].hi == hi && c.lo <= lo && hi <= c.hi))
     qorv::invariant_violated("fpsolve trail cache", "a narrowing left the interval",
-                             ctx_.p.vars[v].term->name());
+                             ctx_.p.vars[v].term->name() + ": asked for " + range_text<R>(lo, hi) +
+                                 " inside " + range_text<R>(c.lo, c.hi) + ", the trail took " +
+                                 range_text<R>(ev.cur[v].lo, ev.cur[v].hi));
   queue_.enqueue_watchers(v);
   return true;
 }
 
 template <class R>
 bool TrailCache<R>::assert_element(qorv::FpBoundElement* e, int v) {
+  Iv const c = ev.cur[v];
   assert_on_trail(e, v);
   Iv const next = ev.cur[v];
+  // The bound may empty the interval (a conflict) but never widens it.
+  // narrow cannot tell: it starts from the interval the bound has moved.
+  if (ctx_.checking && !(c.lo <= next.lo && next.hi <= c.hi))
+    qorv::invariant_violated("fpsolve trail cache", "an asserted bound widened the interval",
+                             ctx_.p.vars[v].term->name() + ": " + range_text<R>(c.lo, c.hi) +
+                                 " became " + range_text<R>(next.lo, next.hi));
   if (next.hi < next.lo) return false;
   queue_.enqueue_watchers(v);
   return narrow(v, next.lo, next.hi);
@@ -88,8 +113,22 @@
       undone_.push_back(static_cast<int>(v));
   }
   for (int v : undone_) {
+    R was_lo{}, was_hi{};
+    if (ctx_.checking) {
+      was_lo = ev.cur[v].lo;
+      was_hi = ev.cur[v].hi;
+    }
     reload_end(v, true);
     reload_end(v, false);
+    // An undo never narrows an interval.  Checked here, against the ends
+    // from before: afterwards the cache agrees with the trail even when the
+    // trail restored a wrong end.  Only search variables have a var_of.
+    Iv const& now = ev.cur[v];
+    if (ctx_.checking && ctx_.var_of(ctx_.p.vars[v].term) == v &&
+        !(now.lo <= was_lo && was_hi <= now.hi))
+      qorv::invariant_violated("fpsolve trail cache", "an undo narrowed the interval",
+                               ctx_.p.vars[v].term->name() + ": " + range_text<R>(was_lo, was_hi) +
+                                   " became " + range_text<R>(now.lo, now.hi));
   }
 }
 
@@ -99,9 +138,13 @@
   for (std::size_t v = 0; v < ctx_.p.vars.size(); ++v) {
     if (!ctx_.relevant[v]) continue;
     qorv::Term const* t = ctx_.p.vars[v].term;
-    if (!(rank_of<R>(trail.current_end(t, true)) == ev.cur[v].lo) ||
-        !(rank_of<R>(trail.current_end(t, false)) == ev.cur[v].hi))
-      qorv::invariant_violated("fpsolve search", "interval out of step with the trail", t->name());
+    Iv const& c = ev.cur[v];
+    R const lo = rank_of<R>(trail.current_end(t, true));
+    R const hi = rank_of<R>(trail.current_end(t, false));
+    if (!(lo == c.lo) || !(hi == c.hi))
+      qorv::invariant_violated("fpsolve search", "interval out of step with the trail",
+                               t->name() + ": cached " + range_text<R>(c.lo, c.hi) +
+                                   ", on the trail " + range_text<R>(lo, hi));
   }
 }
 
